The palette dialog reacts to input that does not name a colour. A double-click on an empty place beside the cells closes the dialog and accepts whatever number is in the box. The right and middle buttons choose and accept just as the left one does. A starting number outside 1 to 255 is corrected in the spin box but not in the highlight, so the two disagree when the dialog opens. Only the left button on a cell should choose or accept by mouse, and the dialog should open with box and highlight on the same, nearest valid colour.

The dialog promises that the cells and the spin box are kept in step and that a double-click accepts at once. That holds as long as the mouse is on a cell, the left button is used and the starting number is a real palette colour. Outside those conditions the present code still acts, and in three cases the result is something the user did not ask for.

The clearest case is the double-click. `mouseDoubleClickEvent` calls `mousePressEvent`, which returns nothing, and then calls `onAccepted` without knowing whether a cell was hit. The comment there admits that a double-click beside the cells accepts the current number. A single press on the same empty place does nothing, so the two gestures contradict each other, and the stronger one is the one that closes the dialog.

A concrete input shows it. Cells are 18 pixels wide, and the bottom row, row 11, has the plain colours in columns 0 to 8 and the greys in columns 12 to 17. The point (180, 207) therefore lies in column 10 of that row, where there is no colour. If the dialog opens with 7, a double-click there finds no cell, `onAccepted` runs anyway, and the caller receives 7 as though the user had confirmed it. With the new handler nothing is chosen, `onAccepted` is not called, and the dialog stays open.

The second case is the mouse button. `mousePressEvent` reads only `event->position()` and never `event->button()`. A right press at (225, 135), which is column 12, row 7 and so colour 137, puts 137 into the box today. A right double-click there goes further and accepts 137. Neither gesture normally means "choose" in a desktop program. Afterwards both leave the number alone, while the left button at the same point still gives 137.

The third case is the starting number. `PaletteCells` is built from the raw `current`, while the spin box receives the same value through `setValue` after its range has been set to 1 to 255, and so bounds it. For 256 the box shows 255, but `cellOf(256)` computes column 12 + 256 - 250 = 18 in row 11, one column past the last grey. The highlight therefore frames an empty place, although the box names the cell to its left.

At the other end, 0 falls into the branch for plain colours and gives column -1, which is off the left side of the widget, while the box shows 1. In both situations pressing OK returns a number that the highlight does not point to. The main window passes its own `current` straight into `choosePaletteColor`. Whether that can ever be outside the palette still has to be checked there, but the function takes a plain `int`, so it should cope by itself.

For the mouse cases, I want one place that decides whether an event picks a colour, with an answer that both handlers can use. `chooseAt` does this: it refuses any button but the left, looks up the colour under the pointer, reports it through `onChosen`, and returns whether a colour was hit. The press handler ignores the answer, and the double-click handler accepts only when it is true. Choosing still comes before accepting, so the box already holds the new number when the dialog closes.

The lookup moves into `colorAt`, which returns an optional number. I keep the search over `cellOf` instead of inverting the column and row arithmetic. An inverse would need its own rules for the empty row between shades and plain colours and for the gaps in row 11, and it could drift away from what is painted. At most 255 rectangle tests per click cost nothing noticeable, and the painted cells and the clickable cells stay the same by construction.

One alternative for the double-click is to compare the box's number before and after the press. That fails when the user double-clicks the cell that is already chosen: the number does not change, yet the gesture must accept. Only the hit test itself tells this case apart from a miss, so the answer has to come from there.

For the starting number, I create and set up the box first and build the cells from `number->value()`. The box already applies the bound, so the number returned on an immediate OK stays what it is today, 255 for 256 and 1 for 0, and only the highlight moves to agree with it. A separate clamp would work too, but it would state the rule a second time. Opening with no colour chosen and OK disabled would be a larger change in what callers get, and nothing in this function calls for it.

The limits 1 and 255 would otherwise stand in the paint loop, the lookup and the spin box range, so I name them `kFirstColor` and `kLastColor` and use them in all three. `cellOf` subtracts `kFirstColor` for the plain colours, which gives the same column as before. The comment at the top of the source also has to say that a double-click accepts on a cell, and the comment about double-clicks beside the cells has to go, because it becomes false.

Some smaller cases follow from this. If the first press of a double-click lands on a cell and the second falls just beside it, the first still chooses, but the dialog stays open, which is the careful outcome. The one-pixel inset used for painting does not matter, because the lookup uses the full cell rectangle, as the present test does. Events that choose nothing are not passed on to the dialog; they simply have no effect, as a press on an empty place has none today.

A test should pin down the left press and left double-click at (225, 135), giving 137 in the box and 137 as the accepted result. It should also check that a right double-click there leaves the number alone and the dialog open, and that a left double-click at (180, 207) does the same. For a start of 256, the box should hold 255 and the highlight should frame column 17 of row 11; a start of 0 should give 1 and column 0 of that row.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a palette colour number from 1 to 255, by clicking a cell or by typing into a
  * spin box. The two are kept in step: a click sets the spin box, and its change moves the
- * highlight. A double-click accepts at once. The dialog runs modally and returns the spin box's
+ * highlight. A double-click on a cell accepts at once. Other mouse buttons, and places without a
+ * colour, neither choose nor accept. A starting number outside the palette becomes the nearest
+ * colour, for the box and the highlight alike. The dialog runs modally and returns the spin box's
  * number, or nothing when cancelled.
  */
 #include "desktop/panels/palette_dialog.h"
@@ -28,6 +30,9 @@
 {
 
 constexpr int kCell = 18;
+// The numbers that have a cell and that the spin box takes.
+constexpr int kFirstColor = 1;
+constexpr int kLastColor = 255;
 // Numbers 1 to 9 are the plain colours, 10 to 249 the shades, and 250 to 255 the greys.
 constexpr int kFirstShade = 10; ///< below: the plain colours; from 250 on: the greys
 constexpr int kFirstGrey = 250;
@@ -59,24 +64,21 @@
     {
         QPainter painter{this};
         // Colour 0 has no cell; each cell is inset by one pixel to leave a gap.
-        for (int color = 1; color <= 255; ++color)
+        for (int color = kFirstColor; color <= kLastColor; ++color)
             painter.fillRect(cellOf(color).adjusted(1, 1, -1, -1), QColor::fromRgb(picture::paletteColor(color)));
         painter.setPen(QPen{palette().color(QPalette::Highlight), 3});
         painter.drawRect(cellOf(m_current));
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        // A press on a place without a colour does nothing.
-        for (int color = 1; color <= 255; ++color)
-            if (cellOf(color).contains(event->position().toPoint()) && onChosen)
-                onChosen(color);
+        // A press with another button, or on a place without a colour, does nothing.
+        chooseAt(*event);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         // The cell is chosen first, so the spin box holds its number when the dialog accepts. A
-        // double-click beside the cells accepts the current number.
-        mousePressEvent(event);
-        if (onAccepted)
+        // double-click that chooses nothing accepts nothing either, and the dialog stays open.
+        if (chooseAt(*event) && onAccepted)
             onAccepted();
     }
 
@@ -88,9 +90,33 @@
         // 250 to 255 fill columns 12 to 17 of it.
         const int column = color >= kFirstGrey    ? 12 + color - kFirstGrey
                            : color >= kFirstShade ? (color - kFirstShade) / kShadesOfHue
-                                                  : color - 1;
+                                                  : color - kFirstColor;
         const int row = color >= kFirstShade && color < kFirstGrey ? color % kShadesOfHue : 11;
         return {column * kCell, row * kCell, kCell, kCell};
+    }
+
+    /// The colour whose cell holds the place; nothing beside the cells.
+    static std::optional<int> colorAt(const QPoint& place)
+    {
+        // Asks the cells themselves, so that what is painted and what can be clicked stay the same.
+        for (int color = kFirstColor; color <= kLastColor; ++color)
+            if (cellOf(color).contains(place))
+                return color;
+        return std::nullopt;
+    }
+
+    /// Chooses the colour under the pointer. False when the event picks none: it is of another button
+    /// than the left one, or lies beside the cells.
+    bool chooseAt(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const std::optional<int> color = colorAt(event.position().toPoint());
+        if (!color)
+            return false;
+        if (onChosen)
+            onChosen(*color);
+        return true;
     }
 
     int m_current;
@@ -103,15 +129,17 @@
     QDialog dialog{&parent};
     dialog.setWindowTitle(msg("Choose a colour"));
     auto* column = new QVBoxLayout{&dialog};
-    auto* cells = new PaletteCells{current};
     auto* number = new QSpinBox;
+    number->setObjectName("colorNumber");
+    // The same range the cells paint, so typing cannot leave the highlight off the palette.
+    number->setRange(kFirstColor, kLastColor);
+    number->setValue(current);
+    // The box has moved a number outside the palette to the nearest colour. The cells start from
+    // what it holds, not from what was passed, so that the highlight agrees with it.
+    auto* cells = new PaletteCells{number->value()};
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(msg("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(msg("Cancel"), QDialogButtonBox::RejectRole);
-    number->setObjectName("colorNumber");
-    // The same range the cells paint, so typing cannot leave the highlight off the palette.
-    number->setRange(1, 255);
-    number->setValue(current);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel{msg("Number:")});
     row->addWidget(number);
